When a check on the display text of step results and stored values fails, the report is hard to trace back to its input. A failing failure-code row shows the two texts, but not the result they came from. A failing stored-value row gives the column kind as a bare number next to unquoted text, so an empty value looks like nothing at all. The two notification kinds are also compared as plain 12 and 3. Failure output should identify the input or expected kind in readable terms. What is checked, and every expected value, must stay the same.

The tests here compare display texts with exact expectations, and two of them do so by looping over a table. In a loop, the source line that GoogleTest reports is the same for every row, so the line number does not tell me which row broke. The only things that can tell me are the two compared values and whatever is streamed after the assertion. That streamed part is where the present lines are weak.

The failure-code loop streams nothing. `EXPECT_EQ(br::errline_code_text(r.result), r.text)` prints the actual and the expected text, and the expressions `r.result` and `r.text` are the same for each row. Take the row `{br::errline_type(), ""}`. If `errline_code_text` wrongly returned "0000-00" for it, the report would show "0000-00" against an empty string. It would not say that the input was a result that had not failed, which is the one fact that explains the expectation.

The stored-value loop does stream its input, but as `r.kind << " " << r.stored`. For the last row, `{br::kind_integer, "", "0"}`, that comes out as a 0 followed by a space and nothing more. A reader has to look up which kind is 0, and cannot tell an empty stored value from a missing one. Leading or trailing spaces have the same problem, because nothing marks where the stored text starts and ends. That matters for a function whose result depends on whether the whole text reads as a number.

For this loop I want the kind by name and the stored text in quotes. A small `kind_name` function maps the value kinds to their own identifiers, and `testing::PrintToString` on a `std::string` supplies the quotes and escapes unprintable characters. The same row then reports `kind_integer, stored ""`. The conversion to `std::string` is not strictly needed, because `PrintToString` on a `const char*` also prints only the quoted text, without the pointer's address, but it makes the intent plain.

`kind_name` takes an `int`, as the row's `kind` member and `format_result_value` do, so it can be handed a number outside the named kinds. In that case it returns the word kind with the number, so 9 gives "kind 9". `kind_end` goes the same way: it only ends a column table and is never stored, so a row using it would be a mistake, and the bare number is enough to expose that.

For the failure-code loop I add `describe_result`, which spells out the fields of an `errline_type`. A failed result of item 20 with code 5 and message "x" reads `failed, item 20, code 5, message "x"`. A default result reads `not failed`, without its item and code. Both of those are 0 by default, and printing them would make a passed result look like a failure of item 0, which is a case with its own formatting rule. The message is included although it should have no influence on the code text, because it helps to find the row.

The notification test is not a loop, so its line numbers already identify the check. What is missing there is the meaning of 12 and 3. I keep both literals in the comparisons, because replacing them with `kind_result` and `kind_colour` would let a renumbering of the enumerators pass unnoticed. Instead, each of the two assertions streams the name of the expected kind, so a wrong number is reported beside the name it should have matched.

I considered `SCOPED_TRACE` in the loops, and also a `PrintTo` overload for each row type. A trace needs braces around the loop body and adds another location to the output, and the row structs are local to their tests, so an overload would force me to move them out. Streaming after the assertion is what the stored-value loop already does, and the helpers run only when an assertion has failed. They should therefore neither slow a passing run noticeably nor affect its outcome.

No expectation changes: the same calls are compared with the same values, and the inputs in the tables stay as they are. The helpers need only `<string>`, GoogleTest and the two benchrun headers, which these tests already use, and I make them `static` because no other file needs them. The comment at the top gets a sentence saying that a failing row describes its input, so whoever adds another table knows to do the same. I don't think the helpers deserve tests of their own, since a mistake in them could only make a failure message misleading and could not hide a failure.

@@ -2,7 +2,8 @@
  * Checks the text forms that results take for display: the item-and-code text of a failure, the
  * fields of a final notification, stored values formatted by column kind, and column titles. The
  * functions are called directly on literal inputs, with no tester, fixture or shared state, so the
- * tests can run in any order. Most cases sit in tables that pair an input with its exact text.
+ * tests can run in any order. Most cases sit in tables that pair an input with its exact text. The
+ * rows of a table share one source line, so a failing row describes its input in the message.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,34 @@
 namespace test_step_results {
 
 namespace br = zvbttool::benchrun;
+
+// The name of a value kind for failure messages; a number without a stored kind reads "kind 9".
+static std::string kind_name(int kind)
+{
+    switch (kind) {
+    case br::kind_integer: return "kind_integer";
+    case br::kind_text: return "kind_text";
+    case br::kind_boolean: return "kind_boolean";
+    case br::kind_real: return "kind_real";
+    case br::kind_hex8: return "kind_hex8";
+    case br::kind_hex16: return "kind_hex16";
+    case br::kind_hex32: return "kind_hex32";
+    case br::kind_utf8: return "kind_utf8";
+    default: return "kind " + std::to_string(kind);
+    }
+}
+
+// The fields of a result for failure messages. A result that has not failed gives no item or code:
+// both are 0 by default and would read like a failure of item 0.
+static std::string describe_result(const br::errline_type& result)
+{
+    if (!result.failed)
+        return "not failed";
+    std::string text = "failed, item " + std::to_string(result.item);
+    text += ", code " + std::to_string(result.code);
+    text += ", message " + testing::PrintToString(result.message);
+    return text;
+}
 
 TEST(StepResults, CodeTextsNameItemAndCode)
 {
@@ -31,20 +60,22 @@
         {br::errline_type(), ""},
     };
     for (const row& r : rows)
-        EXPECT_EQ(br::errline_code_text(r.result), r.text);
+        EXPECT_EQ(br::errline_code_text(r.result), r.text)
+            << "result: " << describe_result(r.result);
 }
 
 TEST(StepResults, ResultMakerFillsTheFinalNotification)
 {
     const auto info = br::ui_info::make_result("1100-05", false, 1100, 5, "low");
-    EXPECT_EQ(info.kind, 12);
+    // The kinds stay literal so that a renumbering is noticed; the messages give their names.
+    EXPECT_EQ(info.kind, 12) << "expected kind_result";
     EXPECT_EQ(info.text1(), "1100-05");
     EXPECT_EQ(info.pass_flag, 0);
     EXPECT_EQ(info.item, 1100);
     EXPECT_EQ(info.code, 5);
     EXPECT_EQ(info.message, "low");
     EXPECT_EQ(br::ui_info::make_value(0xFF9600).colour, 0xFF9600);
-    EXPECT_EQ(br::ui_info::make_value(0xFF9600).kind, 3);
+    EXPECT_EQ(br::ui_info::make_value(0xFF9600).kind, 3) << "expected kind_colour";
 }
 
 TEST(ResultColumns, StoredValuesReadByKind)
@@ -67,7 +98,9 @@
         {br::kind_integer, "", "0"},
     };
     for (const row& r : rows)
-        EXPECT_EQ(br::format_result_value(r.kind, r.stored), r.shown) << r.kind << " " << r.stored;
+        // Quoted, so that an empty text or a space at either end can be seen.
+        EXPECT_EQ(br::format_result_value(r.kind, r.stored), r.shown)
+            << kind_name(r.kind) << ", stored " << testing::PrintToString(std::string(r.stored));
 }
 
 TEST(ResultColumns, TitleIsTheTextAfterTheFirstColon)
